selectorCanFail answers a yes/no question: can searching for a query label fail? For a label whose selector does not read, such as item[abc] or item[0], it gets that answer by letting a Fatal be thrown, with its message composed, and then catching it. Fatal is meant to end the run and to be caught only by main, so an ordinary answer should not depend on one. Make the check reach its answer without raising an error. The answers, the branch numbers, and the texts and conditions of the Fatal messages must stay as they are today.

selectorCanFail first returns false for a label without a '['. For any other label it calls nameAndBranch inside a try block, compares the branch number with 2, and treats a caught Fatal as the answer true. The answer is right, but the route is wrong. A label that does not read is an expected input to this question, and the code handles it as an error.

The documentation of Fatal says that it is a message that ends the run and that only main catches it. The catch in selectorCanFail breaks that rule. It also does work that nobody uses: for item[abc], notASelector quotes the selector with cutForMessage, joins three pieces of text and throws, and the handler discards the result. The broad catch has a second cost. Any Fatal raised below nameAndBranch for some new reason would silently become true.

The cause lies in branchNumber, which does two jobs at once. It works out what the selector reads as, and it words the complaint when the selector does not read. The throw statements sit in the middle of the digit loop, so a caller that only wants to know whether the text reads has to go through the exception. The fix is to separate the two jobs.

I move the reading into a function in the anonymous namespace, readSelector, which returns a small SelectorReading struct holding an outcome and a number. The outcome is a SelectorOutcome with the values Number, Empty, NotANumber and OutOfRange. branchNumber keeps its signature and becomes a switch over that outcome, which throws the matching Fatal or returns the number. selectorCanFail calls the same reader and looks only at the outcome and the number.

A std::optional<std::int64_t> would be shorter, and it would be enough for selectorCanFail. It would not be enough for branchNumber, because the three failures have three different messages: the inconsistent-branch text for an empty selector, the text ending in "as in item[2] or item[last]", and the out-of-range text. With an optional, branchNumber would have to examine the selector a second time to choose between them. Four outcomes keep that decision in the one place that has the facts.

I also consider giving selectorCanFail a light check of its own, for example one that looks for a plain digit string. That would be a second grammar for selectors. The existing reader accepts white space, balanced parentheses, a minus sign and the 0x and 0o prefixes, and two readers would sooner or later disagree about one of those forms. For the same reason I leave the digit loop by hand and do not bring in std::from_chars, which does not recognise these prefixes and would need the same code around it.

Take item[abc]. Today the first character of the selector is not a decimal digit, so notASelector throws, the handler catches, and selectorCanFail returns true. With the new code readSelector returns NotANumber at that same character, and selectorCanFail returns true directly. When branchNumber is given abc, it still throws the Fatal that says "abc" is neither a number nor last, with the text unchanged.

Zero needs care. The selector 0 is a well-formed number, so readSelector reports Number with the value 0. A label is not allowed to use it, because 0 marks a label without selector, and nameAndBranch refuses it. Today that refusal is a Fatal, so selectorCanFail returns true for item[0]. If the new code only tested for 2 or more, it would answer false and change behaviour. The new condition therefore names zero explicitly. The rule that a label refuses 0 is then stated in two functions, which I accept, since branchNumber itself has to go on returning 0 for the text 0.

The other answers follow from the same condition. item[1] gives false, item[2] gives true, and item[last] reads as -1 and gives false. Other negative numbers also give false, as they do now, because the present comparison is with 2 as well. The unclosed label, such as item[2, is a separate case: getLabelName reports it through its closed flag, and selectorCanFail returns true before it reads the selector. That check has to come first, because the selector of item[2 is the perfectly readable text 2.

The order in which failures are decided must survive the move. The loop keeps going after an overflow so that a bad character further along is still reported as not a number, and that remains so because only the throw statements turn into return statements. For 99999999999999999999, a value above the unsigned 64-bit maximum, the loop sets tooLarge and finishes, and the outcome is OutOfRange. With an x appended, the loop meets the x and the outcome is NotANumber. Both match the two messages given today.

The bounds also stay the same. The limit is still one higher for a negative number, so -9223372036854775808 still reads as the minimum, while the same digits without the sign are out of range. I keep the special case that returns the minimum directly, since negating that magnitude as a signed value is not possible. I only put the non-negative return first, so that each of the two results is one statement.

With a single place left that words the not-a-number message, notASelector has no reason to exist as a separate function, so its text moves into the switch next to the other two. I write the switch without a default, so that compilers which check enum switches can warn if an outcome is added later without a message. The comment at the top of the file should also say where reading ends and reporting begins, because that division is what the next person to extend the grammar needs to know.

Nothing changes for callers. The extension of a query asks selectorCanFail about element names and gives up its on-demand form when the answer is true, and the query tree evaluation asks it about labels below the root. Both get the answers they get now. Tests should pin selectorCanFail to true for item[abc], item[], item[0], item[2], an unclosed label and an overflowing number, and to false for item, item[1], item[last] and item[-3]. Beside that, branchNumber should be checked for its three exact messages, including the overflowing number followed by a bad character, and for both ends of the 64-bit range.

@@ -2,7 +2,9 @@
  * Splits a query label into a name and a branch number: "item[2]" gives item and 2, "item[last]"
  * gives item and -1. nameAndBranch drives it: getLabelName cuts the text without judging it, then
  * branchNumber reads the selector and throws Fatal where it does not read. The number 0 marks a
- * label without selector, so a selector that reads as 0 is refused.
+ * label without selector, so a selector that reads as 0 is refused. Reading and reporting are kept
+ * apart: readSelector tells what a selector reads as and never throws, branchNumber words the
+ * Fatal, and selectorCanFail needs only the former.
  */
 #include "query/SelectorReader.h"
 
@@ -17,11 +19,14 @@
 
 namespace {
 
-// A selector that reads neither as "last" nor as a number.
-[[noreturn]] void notASelector(std::string_view selector) {
-    throw Fatal("Attention: the branch information \"" + cutForMessage(selector) +
-                "\" is neither a number nor last, as in item[2] or item[last]");
-}
+// How reading a selector ended. "last" counts as a Number, and so does 0, which only a label
+// refuses. NotANumber: it reads neither as "last" nor as a number.
+enum class SelectorOutcome { Number, Empty, NotANumber, OutOfRange };
+
+struct SelectorReading {
+    SelectorOutcome outcome;
+    std::int64_t number = 0;  // meaningful for SelectorOutcome::Number alone
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
@@ -29,13 +34,13 @@
     return s;
 }
 
-}  // namespace
-
-std::int64_t branchNumber(std::string_view selector) {
-    if (selector.empty()) throw Fatal("Attention: inconsistent branch information found");
+// What the selector reads as. A text that does not read is an outcome like any other here; whether
+// it is an error is for the caller to say.
+SelectorReading readSelector(std::string_view selector) {
+    if (selector.empty()) return {SelectorOutcome::Empty};
     // Compared before trimming, so "last" with spaces around it goes to the integer reader and is
     // refused there.
-    if (selector == "last") return -1;
+    if (selector == "last") return {SelectorOutcome::Number, -1};
     // The integer reader: white space around, balanced parentheses, an
     // optional minus sign as a word of its own, decimal, 0x or 0o digits.
     std::string_view s = trim(selector);
@@ -56,7 +61,7 @@
         base = 8;
         s.remove_prefix(2);
     }
-    if (s.empty()) notASelector(selector);
+    if (s.empty()) return {SelectorOutcome::NotANumber};
     std::uint64_t magnitude = 0;
     bool tooLarge = false;
     for (char c : s) {
@@ -68,9 +73,9 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            notASelector(selector);
+            return {SelectorOutcome::NotANumber};
         // Catches 8 and 9 in octal.
-        if (digit >= base) notASelector(selector);
+        if (digit >= base) return {SelectorOutcome::NotANumber};
         // Tests before multiplying, as the product could wrap. The loop goes on after an overflow
         // so that a bad character further along is still reported as not a number.
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - std::uint64_t(digit)) / std::uint64_t(base))
@@ -81,20 +86,41 @@
     // Negative numbers reach one further, to 2^63. That magnitude has no positive 64-bit
     // counterpart to negate, so the minimum is returned directly.
     const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    if (tooLarge || magnitude > limit)
-        throw Fatal("Attention: the branch information " + cutForMessage(selector) + " is out of range");
-    if (negative) return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(magnitude);
-    return std::int64_t(magnitude);
+    if (tooLarge || magnitude > limit) return {SelectorOutcome::OutOfRange};
+    if (!negative) return {SelectorOutcome::Number, std::int64_t(magnitude)};
+    return {SelectorOutcome::Number,
+            magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(magnitude)};
+}
+
+}  // namespace
+
+std::int64_t branchNumber(std::string_view selector) {
+    const SelectorReading reading = readSelector(selector);
+    // No default, so that a new outcome without a message can be warned about.
+    switch (reading.outcome) {
+        case SelectorOutcome::Number:
+            break;
+        case SelectorOutcome::Empty:
+            throw Fatal("Attention: inconsistent branch information found");
+        case SelectorOutcome::NotANumber:
+            throw Fatal("Attention: the branch information \"" + cutForMessage(selector) +
+                        "\" is neither a number nor last, as in item[2] or item[last]");
+        case SelectorOutcome::OutOfRange:
+            throw Fatal("Attention: the branch information " + cutForMessage(selector) + " is out of range");
+    }
+    return reading.number;
 }
 
 bool selectorCanFail(std::string_view label) {
     if (label.find('[') == std::string_view::npos) return false;
-    try {
-        return nameAndBranch(label).second >= 2;
-    } catch (const Fatal&) {
-        // A selector that does not read is itself the answer here, so the Fatal goes no further.
-        return true;
-    }
+    const LabelName l = getLabelName(label);
+    // Checked before the selector is read: "item[2" is refused although its 2 reads.
+    if (!l.closed) return true;
+    const SelectorReading reading = readSelector(l.selector);
+    // A selector that does not read is itself the answer here, not an error.
+    if (reading.outcome != SelectorOutcome::Number) return true;
+    // 0 reads as a number, but nameAndBranch refuses it in a label.
+    return reading.number == 0 || reading.number >= 2;
 }
 
 LabelName getLabelName(std::string_view label) {
